Creating and editing an Outside instance each spell out how a finished dialog becomes a result: the parameter map on acceptance, an empty map on cancellation. Only creation explains the empty map, and editing mixes this rule with the check that the stored parameters can be opened. State the rule in one place so the two operations cannot drift apart. Results for callers must stay the same.

Both `OutsideProtocol::create` and `OutsideProtocol::edit` build an `OutsideDlg` on the stack, prepare it, call `exec()`, and then turn the outcome into a map. The last part is the same in both: anything but `QDialog::Accepted` gives `{}`, and acceptance gives `dialog.args()`. Only the preparation really differs. `create` sets the default file name and the module name and calls `setCreating`, while `edit` calls `setOpening` with the stored map.

The duplication is small, but it carries a contract. `BaseProtocol` documents an empty map as "cancelled" for both operations, so a caller depends on the two agreeing. At present the comment about this stands only in `create`. In `edit`, the same rule is the second half of a condition that starts with `!dialog.setOpening(args)`, so one `return {}` covers two different situations: the frame refused the stored map, or the user dismissed the dialog. Someone changing how a result is collected would have to notice both copies.

I want a file-local function, `runDialog`, that takes the prepared `OutsideDlg` by reference, executes it and returns the map. It belongs in an anonymous namespace because it needs nothing from `OutsideProtocol` and only uses `exec()` and the public `args()`. That also leaves the class declaration alone. I considered a function that does the preparation as well, but it would need a mode flag or a callback to choose between `setCreating` and `setOpening`, which is more machinery than the duplication deserves. The dialog therefore stays a local variable of each operation, and its lifetime is unchanged: `args()` is still read before the dialog is destroyed.

The case that needs care is a refused map in `edit`. Today the `||` short-circuits, so when `setOpening` returns false, `exec()` is not called and the result is `{}`. With the condition split, `edit` returns `{}` right after the failed `setOpening` and does not reach `runDialog`, so the user still sees no dialog from that `exec()`. If `setOpening` returns true and the user cancels, the present code gets `{}` from the second half of the condition, and the new code gets `{}` from `runDialog`. For `create`, a proposed module name of "outside" that the user accepts unchanged comes back through `dialog.args()` either way, and cancelling gives an empty map either way.

A test should pin down the outcomes rather than the helper: accepting gives a map with the dialog's values from both operations, rejecting gives an empty map from both, and a map that `setOpening` refuses makes `edit` return an empty map without opening a modal dialog. The last one matters most, because a careless split of the condition could run the dialog on parameters it failed to load. The comment about cancellation has to move to `runDialog`, where it holds for both operations, and `edit` needs a short remark that a refused map reads the same way to its caller.

@@ -60,6 +60,19 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Runs a dialog that create() or edit() has prepared and returns its parameters once it is
+// accepted. An empty map is how a cancelled dialog reads to the caller of either.
+QMap<QString, QVariant> runDialog(OutsideDlg &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.args();
+}
+
+} // namespace
+
 QMap<QString, QVariant> OutsideProtocol::create(const QString &createPath,
                                                 const DEV::DeviceArg &device)
 {
@@ -67,18 +80,17 @@
     dialog.uiSetDefaultFileName(QStringLiteral("outside"));
     dialog.uiSetModuleName(QStringLiteral("outside"));
     dialog.setCreating(createPath, device);
-    // An empty map is how a cancelled dialog reads to the caller.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.args();
+    return runDialog(dialog);
 }
 
 QMap<QString, QVariant> OutsideProtocol::edit(const QMap<QString, QVariant> &args)
 {
     OutsideDlg dialog;
-    if (!dialog.setOpening(args) || dialog.exec() != QDialog::Accepted)
+    // Parameters that the frame refuses to open read as cancelled too; the dialog is not run on
+    // them.
+    if (!dialog.setOpening(args))
         return {};
-    return dialog.args();
+    return runDialog(dialog);
 }
 
 IPSERDESIP::Message *OutsideProtocol::createMessage(const QMap<QString, QVariant> &args)
